The benchmark handles its mesh counts badly. It refuses sizes such as 8 and 15 as not being rectangles, although 4 x 2 and 5 x 3 blocks exist, yet it accepts 0 and negative counts. A size it refuses is noticed only when its turn comes, after earlier sizes have been timed, and the scratch folder stays behind. The closing ratios compare the last size given with the first, not the largest with the smallest.

Accept any N that forms a block at most twice as wide as high. Refuse other sizes up front with status 2, naming each one. Make the closing ratios independent of argument order.

The loop over `sizes` derives the shape of each job itself. It raises `cols` until `cols * cols` reaches `n`, rounds `n / cols` up to get `rows`, and refuses the size when `cols * rows` differs from `n`. It therefore tries exactly one width, the square root rounded up. If that width does not divide `n`, the size is refused, whatever other rectangles exist.

That makes the message wrong as well as the check. It says that N must be a square or a rectangle of that size, but only k x k and k x (k - 1) blocks can pass. For 15, `cols` stops at 4, `rows` becomes (15 + 3) / 4 = 4, and 16 differs from 15, so the benchmark refuses a size that is plainly 5 x 3. For 8, `cols` is 3 and `rows` is 3, and 9 differs from 8, although 4 x 2 would do.

The same arithmetic lets nonsense through at the other end. For 0, `cols` stays 1, `rows` is 0, and the product 0 equals `n`. For -4, `rows` is -4 and the product is -4, so that passes too. `BenchArguments` converts each size with `std::atoi`, so a word given where a number belongs also arrives as 0. The benchmark then goes on to write a job with no meshes, or a negative number of them, and whatever fails next will probably say nothing about the argument.

The position of the check is a problem of its own. It runs inside the loop, after `mkdtemp` has created the scratch folder. With sizes 25 and 3, all the runs for 25 finish before 3 is refused. The `return 2` also bypasses the `fs::remove_all(base)` that follows the loop, so the folder stays in the temporary directory. With two or more sizes, the closing ratios are lost too.

The fix for the shape is to look for a divisor instead of testing one candidate. `BlockOf` goes through the widths from 1 upwards and takes the first one that is at least the square root of `n` and divides it. Because it takes the smallest such width, the block is the nearest to a square that `n` allows. Every positive size that passes today keeps its shape, since the width that passes today is the first one the search considers: 25 is still 5 x 5, 12 is still 4 x 3 and 2 is still 2 x 1.

I do not want to accept every factorisation, because every positive number is a strip of N x 1. A prime such as 97 would then become a row of 97 meshes, a very different job from the compact blocks the benchmark compares, and its picture would be a thin band. It would also push the mesh codes far to the east of the starting mesh. A limit of twice as wide as high keeps the blocks comparable and still admits 2, which is accepted today as 2 x 1.

That limit becomes a bound on the search. With `rows` equal to `n / cols`, the condition `cols <= 2 * rows` is the same as `cols * cols <= 2 * n`. The loop stops there, so even a large prime costs few steps. Zero and negative counts need no branch of their own, because the first width, 1, already exceeds the bound. The products use `long long`, so squaring the width cannot overflow for any `int` size.

In numbers, 15 has a bound of 30. Width 4 does not divide 15, and width 5 gives 25, which is within the bound, so the result is 5 x 3. For 8 the bound is 16, and width 4 reaches exactly 16, so 4 x 2 is accepted at the limit. For 3 the bound is 6: width 2 does not divide 3, and width 3 gives 9, so 3 is still refused. For 10 the only candidate is 5 x 2, whose 25 exceeds 20, so it is refused as well.

I then work out all the blocks before the scratch folder is created. Each refused size gets its own line on standard error, so someone who passes two bad sizes learns about both at once, and the benchmark returns 2 as it does for a refused size today. At that point nothing has been timed, no table heading has been printed and no folder exists, so there is nothing to clean up. Removing the folder in the old error branch would cure the leak but would still waste the earlier runs.

The measuring loop then goes over the blocks. Each `Block` carries `meshes`, `cols` and `rows`, and I bind them to `n`, `cols` and `rows`, the names the loop already uses. The rest of the body can stay as it is, including the directory name built from `n`. Keeping the shape with the count also means that it is computed in one place, so the check and the job cannot disagree.

The closing ratios are the other place where the sizes are misread. The comment at the top promises the largest N against the smallest, but the code takes `results.front()` and `results.back()`, which is right only when the smallest size happens to be given first and the largest last. For sizes 25 and 1 it reports the export of 1 mesh and divides the memory for 1 mesh by the memory for 25. For 1, 100 and 25 it ignores 100 altogether.

Sorting `sizes` would fix that too, but it would also reorder the rows of the table, and someone may choose the order on purpose. `std::minmax_element` over `results`, comparing `meshes`, leaves the table alone. It returns the first of equal smallest elements and the last of equal largest ones, so an ascending list, even with repeated sizes, yields the same two results as today. The default of 1 and 25 is such a list.

A check of this should pin the shapes for 1, 2, 12 and 25 as unchanged, 8 and 15 as accepted, and 0, -4, 3 and 10 as refused with status 2 and no new folder in the temporary directory. Passing a good size before a bad one should show that no command is run. Passing 25 and then 1 should print the 25 row first and still close with 25 meshes against 1. The usage comment also needs the rule for N, because the accepted sizes cannot be guessed from the command line alone.

@@ -6,13 +6,19 @@
 //
 //   bench_export [MESHJOIN EXPORT] [N ...]     (default N: 1 25)
 //
+// The N meshes of a job form a full block of cols x rows, as near to a square
+// as N allows and at most twice as wide as high: 1, 2, 8 (4 x 2), 15 (5 x 3)
+// and 25 are such sizes; 3, 7 and 10 are not. Sizes without such a block are
+// refused before anything is run.
+//
 // For each N it prints the best wall times of meshjoin and of the export
 // (.vtu .msh .png) and their ratio, the export's peak resident memory with
 // the picture and without it (.vtu .msh), and the picture's own pixels
 // (12 bytes each while the points are read). The last lines give the ratios
 // the issue asks for: the export of the largest N against meshjoin's run of
 // it, and the export's peak memory at the largest N against the smallest,
-// without the picture and with it less the picture's pixels.
+// without the picture and with it less the picture's pixels. The sizes may be
+// given in any order; the table keeps that order.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,25 @@
     for (const std::string& p : paths) fs::remove(p);
 }
 
+// The shape of one job: meshes = cols x rows.
+struct Block {
+    int meshes;
+    int cols, rows;
+};
+
+// The block of n meshes nearest to a square, never higher than wide; none
+// when that block is more than twice as wide as high, or n is not positive.
+std::optional<Block> BlockOf(int n)
+{
+    // With rows = n / cols, cols <= 2 rows is cols * cols <= 2 n.
+    for (long long cols = 1; cols * cols <= 2LL * n; ++cols) {
+        if (cols * cols >= n && n % cols == 0) {
+            return Block{n, static_cast<int>(cols), static_cast<int>(n / cols)};
+        }
+    }
+    return std::nullopt;
+}
+
 struct Result {
     int meshes;
     double meshjoin = 1e9, exportAll = 1e9;
@@ -60,6 +86,22 @@
 {
     std::string meshjoin = MESHJOIN_BINARY, exporter = EXPORT_BINARY;
     const std::vector<int> sizes = BenchArguments(argc, argv, meshjoin, exporter, {1, 25});
+
+    // All sizes are checked before the scratch folder is made and the first
+    // size is timed.
+    std::vector<Block> blocks;
+    bool refused = false;
+    for (int n : sizes) {
+        const std::optional<Block> block = BlockOf(n);
+        if (block) {
+            blocks.push_back(*block);
+        } else {
+            std::cerr << "bench_export: N must be the size of a block at most twice as wide as high, not " << n
+                      << "\n";
+            refused = true;
+        }
+    }
+    if (refused) return 2;
     const int repeats = 7;
 
     std::string base = (fs::temp_directory_path() / "meshjoin-export-bench-XXXXXX").string();
@@ -68,14 +110,7 @@
     std::printf("%6s %12s %12s %7s %14s %18s %14s\n", "meshes", "meshjoin_ms", "export_ms", "ratio", "peak_KiB",
                 "peak_KiB_no_png", "picture_KiB");
     std::vector<Result> results;
-    for (int n : sizes) {
-        int cols = 1;
-        while (cols * cols < n) ++cols;
-        const int rows = (n + cols - 1) / cols;
-        if (cols * rows != n) {
-            std::cerr << "bench_export: N must be a square or a rectangle of that size\n";
-            return 2;
-        }
+    for (const auto& [n, cols, rows] : blocks) {
         const std::string dir = base + "/n" + std::to_string(n);
         fs::create_directories(dir);
         MeshOptions options;
@@ -112,8 +147,12 @@
     fs::remove_all(base);
 
     if (results.size() >= 2) {
-        const Result& small = results.front();
-        const Result& large = results.back();
+        // By size, not by position: the sizes come in the order given.
+        const auto [smallest, largest] =
+            std::minmax_element(results.begin(), results.end(),
+                                [](const Result& a, const Result& b) { return a.meshes < b.meshes; });
+        const Result& small = *smallest;
+        const Result& large = *largest;
         std::printf("\nexport of %d meshes / meshjoin of %d meshes: %.2f\n", large.meshes, large.meshes,
                     large.exportAll / large.meshjoin);
         std::printf("peak memory, %d meshes / %d meshes, without the picture: %.2f\n", large.meshes, small.meshes,
